A link such as "//host/x.png" on a page loaded over http resolves to a path on that page's own host, so it points to the wrong server. Resolve it to the named host under the page's scheme. File folders should keep treating it as a path.

HelpURL::Resolve knows one rule for a rel that starts with "/": it keeps the scheme and host of the folder as prefix and uses rel as the whole path. A scheme-relative URL also starts with "/", so it falls under this rule although its first part is a host. With the folder "http://a/docs/" and rel "//b/x.png", prefix is "http://a" and joined is "//b/x.png", so the result names host a with a path that probably keeps both slashes: "http://a//b/x.png". The HTML parser passes page links through Resolve, so such a link ends up on the wrong server.

I let Resolve recognise a non-empty host after "//" and choose prefix and joined accordingly. The prefix becomes the folder's scheme plus "//b", and joined becomes "/x.png", which gives "http://b/x.png". Returning the scheme plus rel directly would be shorter, but it would skip the normalisation that follows, and "." and ".." segments would stay in the URL. With only the two parts replaced, the path still goes through the same checks, and a ".." that climbs above the root of the new host should still give none.

File folders need an exception. In this library a file URL is "file://" followed directly by an absolute path, so it has no host to replace. Reading "//b/x" as a host there would turn the first path segment into a host, and converting the URL back to a path would probably lose that segment. For the file protocol I therefore keep the present reading.

A host may come without a path. "//b" leaves joined empty and "//b?q" leaves it starting with "?", and the check that joined starts with "/" would reject both. I put a "/" in front, so they give "http://b/" and "http://b/?q". A rel with an empty host, such as "///x", stays under the old rule. A test should pin down these inputs, a "/x" link that stays on the folder's host, and "//b/x" against a file folder.

@@ -32,6 +32,16 @@
         return p == std::string_view::npos ? url.size() : p;
     }
     return p;
+}
+
+// Length of the "//host" at the start of a scheme-relative URL ("//host/x"); 0 when `rel` does not
+// start that way or the host is empty.
+size_t hostPrefixLength(std::string_view rel)
+{
+    if (rel.substr(0, 2) != "//")
+        return 0;
+    const size_t length = rel.substr(0, rel.find_first_of("/?#", 2)).size();
+    return length > 2 ? length : 0;
 }
 
 // Removes "." and ".." segments of an absolute path ("/a/./b/../c").
@@ -183,8 +193,18 @@
     const size_t start = pathStart(folder);
     if (start == std::string_view::npos || start > folder.size())
         return std::nullopt;
-    const std::string_view prefix = folder.substr(0, start);
+    String prefix(folder.substr(0, start));
     String joined = rel[0] == '/' ? String(rel) : String(folder.substr(start)) + String(rel);
+    // "//host/x" takes only the scheme from the folder. File URLs have no host here, so for them
+    // the text stays a path.
+    const size_t hostLength = GetProtocol(folder) == "file" ? 0 : hostPrefixLength(rel);
+    if (hostLength != 0) {
+        prefix = String(folder.substr(0, folder.find(':') + 1)) + String(rel.substr(0, hostLength));
+        joined = String(rel.substr(hostLength));
+        // "//host" and "//host?q" mean the root of that host.
+        if (joined.empty() || joined[0] != '/')
+            joined.insert(0, "/");
+    }
     if (joined.empty() || joined[0] != '/')
         return std::nullopt;
     // Only the path is normalised; an anchor or query stays as written.
